The batch export test for attached PDFs checks the colour of only one attached page. An export that mixed up the attachments of two records, or the pages within one attachment, would still pass. Please cover a batch in which two records each have a PDF under the same field, one of them with two pages. The attached pages must follow the order of the records, because teachers read them in that order.

The present check renders the page at index 3 and counts the pixels near `kAttachedPageColours[0]`, which must exceed 200000. That proves one attached page arrives with its content, but a single page has no order. The exporter promises the records in their order and then the pages of every record's attached PDFs. Two things can therefore go wrong unnoticed: the files of different records can be swapped, and the pages inside one file can be reordered.

I add a case with records `r1` and `r2`, both with a file field `plan`. The file of `r1` has two pages, in colours 0 and 1, and the file of `r2` has one page in colour 2. Using the same field id in both records is deliberate, since only the record id then tells the files apart. I also store the file of `r2` before the file of `r1`. If I stored them in record order, an exporter that followed the order of the store would give the same pages as one that follows the records, and the test could not separate the two.

The expected document has six pages: the summary, two records and three attached pages. Both records print their numbers against that total, so the page at index 1 reads "Page 2 of 6" and the page at index 2 reads "Page 3 of 6". The attached pages are at indexes 3, 4 and 5, in colours 0, 1 and 2. Suppose the file of `r2` came first. Index 3 would then show the orange (251, 140, 0) where the blue (30, 136, 229) is expected. `pixelsNear` accepts a difference below 12 in each channel, and the red channel alone is 221 away, so the count falls far short of 200000 and the case fails. With the present check alone, a batch like this is never examined.

The pixel count is now needed for four pages in two tests, so I put it in a small helper, `attachedPixels`, which takes the reader, the page index and the colour. It uses the same rectangle of 420 x 595 and the default scale of `render`, and the existing check keeps its threshold of 200000. I prefer this to comparing reference images, because solid colours already identify each page and need no stored file. The text of the attached pages would not help, since these pages are only filled with colour.

The fixture's `attach` asserts internally, and a failure there leaves only that helper. The new case therefore checks `HasFatalFailure()` before it exports, so a store that refuses a file is not followed by confusing page count errors. The page count is an `ASSERT_EQ`, because rendering indexes past the end would say nothing useful. The order across records is what the exporter's description implies rather than states outright, so this case also pins that reading down. The exporter itself needs no change.

@@ -69,6 +69,12 @@
     return lines.join('|').toStdString();
 }
 
+// How many pixels of an attached page of colouredPagesPdf show `colour`. At one pixel per point the
+// page has 420 x 595 = 249,900 pixels.
+int attachedPixels(PdfReader& pdf, int page, const QColor& colour) {
+    return test::pixelsNear(pdf.render(page), colour, QRect(0, 0, 420, 595));
+}
+
 // The PDF without the creation time the writer stamps on it.
 QByteArray withoutCreationTime(const QByteArray& pdf) {
     // Latin-1 maps each byte to one character and back, so the binary parts of the PDF survive the
@@ -173,9 +179,28 @@
     // A width of 420 tells the attached page from the A4 pages of the records, which are about 595
     // wide.
     EXPECT_NEAR(pdf.pageSize(3).width(), 420, 0.5);
-    // At one pixel per point the page has 420 x 595 = 249,900 pixels, so about four fifths of it
-    // must show the colour.
-    EXPECT_GT(test::pixelsNear(pdf.render(3), test::kAttachedPageColours[0], QRect(0, 0, 420, 595)), 200000);
+    // About four fifths of the page must show the colour.
+    EXPECT_GT(attachedPixels(pdf, 3, test::kAttachedPageColours[0]), 200000);
+}
+
+TEST_F(SavedRecordPdfBatchTest, AttachedPdfsOfSeveralRecordsComeInTheOrderOfTheRecords) {
+    // Both records use the same field id, so only the record id tells their files apart.
+    QList<SavedRecord> records = {recordOf("r1", "A", 1), recordOf("r2", "B", 1)};
+    for (SavedRecord& record : records) record.templateSnapshot.fields.append(snapshotOf("plan", "file", "Plan"));
+    // The second record's file is stored first, so the order of storing cannot pass for the order
+    // of the records.
+    attach("plan", test::colouredPagesPdf({test::kAttachedPageColours[2]}), "application/pdf", "second.pdf", "r2");
+    attach("plan", test::colouredPagesPdf({test::kAttachedPageColours[0], test::kAttachedPageColours[1]}),
+           "application/pdf", "first.pdf", "r1");
+    ASSERT_FALSE(HasFatalFailure());
+    PdfReader pdf = readerOf(exportBatchOf(records));
+    // The summary, two records, two attached pages of the first record and one of the second.
+    ASSERT_EQ(pdf.pageCount(), 6);
+    EXPECT_TRUE(pdf.lines(1).join(' ').contains("Page 2 of 6"));
+    EXPECT_TRUE(pdf.lines(2).join(' ').contains("Page 3 of 6"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(attachedPixels(pdf, 3 + i, test::kAttachedPageColours[i]), 200000) << "page " << 4 + i;
+    }
 }
 
 TEST_F(SavedRecordPdfBatchTest, EachRecordHasItsFirstPageHeaderOnItsOwnFirstPageAfterTheSummary) {
